When a co-installer flow test fails, the evidence goes with it: the machine's folder is removed, and a file that cannot be opened just reads as empty. Setting COINSTALLER_TEST_KEEP_FOLDER should keep a failed test's folder and print its path, and unopenable files should be reported by path.

The fixture's destructor calls `suite::RemoveTree(folder)` whatever the outcome. Each step of the flow is its own process, so the state that one step hands to the next probably lives in that folder. Once a check fails, it is the best thing to inspect, and it is already gone. The `read` helper hides evidence too. It builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty one both give "". If both files of a comparison were missing, the comparison would even hold.

I want keeping the folder to be opt-in. Keeping it after every failure would fill the temporary directory on machines where nobody looks at it, and a leftover folder could get in the way of a later run that arrives at the same folder name. An environment variable suits this because it needs no rebuild and no argument parsing. Any non-empty value of `COINSTALLER_TEST_KEEP_FOLDER` turns it on, while an empty value counts as unset. The child processes probably inherit the variable, so I give it a name that belongs to the test and not to the program under test.

The destructor is the right place for the decision, because googletest still has the current test's result when it destroys the fixture, so `HasFailure()` answers for this test. A passing test still removes its folder even with the variable set. With the variable set to 1 and one failed check, the folder is removed today; with the new condition it stays and its path goes to standard error. With the variable unset, the same failure still ends in `RemoveTree`.

In `read`, I use a non-fatal expectation, since the helper returns a string and googletest's fatal assertions need a void function. For a missing `nvkusb.sys`, `read` silently returns "" today; it will still return "", but the test also fails with a message giving the path. An empty file that does open stays acceptable. The folder option is best checked by hand with a deliberately broken expectation, because a case that covers it would have to fail.

@@ -3,8 +3,10 @@
 // uninstall takes the staging folder away.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "testing/child_process.h"
 #include "testing/temp_machine.h"
@@ -15,7 +17,16 @@
 
 class CoInstallerFlowTest : public ::testing::Test {
  protected:
-  ~CoInstallerFlowTest() override { suite::RemoveTree(folder); }
+  // The folder holds what the steps left behind. With COINSTALLER_TEST_KEEP_FOLDER set to a
+  // non-empty value a failed test keeps it and prints its path; a test that passed always removes it.
+  ~CoInstallerFlowTest() override {
+    const char* keep = std::getenv("COINSTALLER_TEST_KEEP_FOLDER");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::cerr << "the machine's folder is kept: " << folder << '\n';
+      return;
+    }
+    suite::RemoveTree(folder);
+  }
 
   suite::ChildResult run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--system", folder.string()});
@@ -27,6 +38,8 @@
   }
   std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
